Saving over a path that is a symbolic link destroys the link. A player who links a save to a synced folder or another disk gets a plain file in the link's place, and the linked file keeps its old content without any error. An atomic write should replace the file that the link leads to and leave the link itself alone, including when there are several links in a row or the linked file does not exist yet. Links that loop, run on too long or lead to a directory should make the write fail, with an error that names the path the caller gave.

WriteFileAtomic builds its temporary name from `path`, fills that file and then calls `rename` from the temporary name to `path`. This is right for a plain file. If the last element of `path` is a symbolic link, though, `rename` does not follow it: the directory entry being replaced is the link itself. The write reports success, the link is gone, and the file it pointed to still has its old bytes.

Take `path` as `saves/slot1.sav`, a link to `/data/sync/slot1.sav`. At present the temporary file is `saves/slot1.sav.tmp-` plus six generated characters, and the rename turns `saves/slot1.sav` into a regular file. With the link followed first, the temporary file is `/data/sync/slot1.sav.tmp-` plus six characters, and the rename replaces `/data/sync/slot1.sav`. The link in `saves` is never touched, so the next write goes the same way.

The simplest way to respect the link would be to open `path` directly and write into it, since `open` follows links. That gives up the promise made where the function is declared, that the file always holds either the old content or the new. So I keep the temporary file and the rename, and only change which name they work on. The temporary file has to sit beside the final file and not beside the link, because `rename` cannot cross file systems and a link to another disk is one of the main reasons to have a link at all.

I considered `realpath`, but it requires every element to exist. A link whose target has not been created yet is a reasonable starting state for a save, and a plain creating `open` would make that file. `followLinks` therefore reads one link at a time and stops when `readlink` gives EINVAL, meaning the entry is not a link, or ENOENT, meaning there is nothing there yet. In both cases the name reached is the one to write. If the directory of a missing target is missing too, `mkstemp` fails and the write reports it as an `open` error, where today it would quietly replace the link.

A relative target counts from the directory that holds the link, not from the working directory. If `saves/slot1.sav` holds `../shared/slot1.sav`, the result is `saves/../shared/slot1.sav`. I deliberately do not tidy that text with `CleanPath`. If `saves` is itself a link to a directory, the kernel takes `..` from the place that link leads to, and removing the two elements as text would name a different directory. Linked directories earlier in the path need no work, because the system calls already resolve them.

Two links can point at each other, so the walk needs a bound. I use 40, the number Linux follows in one path lookup. A chain of 40 links is accepted as long as the next name is not a link, and a 41st link yields ELOOP. Today a looping link is simply overwritten by the new file. Refusing is better, since no file exists for the link to mean, and opening such a path for reading fails with the same error.

A link to a directory also changes its outcome. Now the rename replaces that link with the saved file, which hides the directory from anything that used the link. With the directory as the destination, the rename fails, the existing branch unlinks the temporary file, and the caller gets a `rename` error. That is also how a rename onto a real directory ends.

`readlink` neither terminates its result nor says when it has cut it short. `readLink` starts with 256 bytes and doubles the buffer whenever the result fills it completely, so a long target is read whole instead of being truncated to some other name. Failures apart from EINVAL and ENOENT, such as EACCES, are returned under the operation name `open` with the caller's path. `mkstemp` probably meets the same error in those cases today and reports it in the same words.

The directory sync after the rename has to follow as well. It opens `dirOf(path)`, which would be the link's directory, while the entry that changed lives in the target's directory. Without that, the content would be right but the rename might not survive a power cut. Error messages keep `path`, because that is the name the caller knows. The picture writer passes its path with mode 0644 and needs no change; for a path that is not a link, the resolved name equals `path`, so the temporary name and the rename are what they are now.

A test should write through an absolute link and a relative one, then check that `lstat` still reports a link and that the target holds the new bytes. It should also cover a chain of two links and a link to a file that does not exist yet. For a pair of links pointing at each other and for a link to a directory, it should expect an error containing the original path, with the links intact and no temporary file left behind. A target longer than 256 bytes is worth one case too, since it exercises the growing buffer.

@@ -36,6 +36,9 @@
 // clang-format on
 #endif
 
+// As many symbolic links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
 Error sysError(const std::string& op, const std::string& path, int err) {
   return Error(op + " " + path + ": " + std::strerror(err));
 }
@@ -45,6 +48,45 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Puts the text of the symbolic link at path into target. Returns 0, or the errno of the
+// failure: EINVAL when path exists but is not a link.
+int readLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // A full buffer may have cut the text short, and readlink does not say so.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Sets file to the name that a write to path lands on: path itself, or the end of the chain of
+// symbolic links that starts there. That end need not exist yet.
+std::optional<Error> followLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string target;
+  for (int links = 0; links <= kMaxLinks; links++) {
+    int err = readLink(file, target);
+    // Not a link, or nothing there yet: this is the file to write.
+    if (err == EINVAL || err == ENOENT) return std::nullopt;
+    if (err != 0) return sysError("open", path, err);
+    if (target[0] == '/') {
+      file = target;
+      continue;
+    }
+    // A relative target counts from the link's own directory. It is not cleaned: after a linked
+    // directory, ".." means the parent of where that link leads, which the text cannot tell.
+    size_t slash = file.rfind('/');
+    file.resize(slash == std::string::npos ? 0 : slash + 1);
+    file += target;
+  }
+  return sysError("open", path, ELOOP);
 }
 
 }  // namespace
@@ -89,7 +131,11 @@
 
 std::optional<Error> WriteFileAtomic(const std::string& path, std::span<const uint8_t> data,
                                      unsigned mode) {
-  std::string tmp = path + ".tmp-XXXXXX";
+  // A symbolic link at path stays: the file it leads to is replaced. The temporary file goes
+  // beside that file, since a rename cannot cross file systems. Errors still name path.
+  std::string file;
+  if (auto err = followLinks(path, file)) return err;
+  std::string tmp = file + ".tmp-XXXXXX";
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return sysError("open", path, errno);
   auto fail = [&](const char* op, int err) {
@@ -128,7 +174,7 @@
     ::unlink(tmp.c_str());
     return sysError("close", path, err);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return sysError("rename", path, err);
@@ -137,7 +183,7 @@
   persistFiles();
 #else
   // Make the rename itself durable; a failure here cannot undo the write, so it is not reported.
-  int dfd = ::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(dirOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
